The test for unknown export ids puts the previous default spdlog logger back only if loading the settings succeeds. If loading throws, later tests in the process log into a stream that no longer exists, which hides the real failure. The previous logger should come back either way.

ExportListMapsOldIdsAndSkipsUnknownOnesWithOneWarning makes a logger over the local std::ostringstream log, installs it as the process-wide default, calls read(), and then reinstalls previous with a plain statement. The ProjectSettings constructor that loads from a file lets serializer exceptions pass on. If one leaves read(), the statement that reinstalls previous is skipped and log is destroyed during unwinding. The "test" logger stays the default, and its ostream sink still refers to the destroyed stream.

Take an export list whose "Js" body fails to load with Sl::EndOfBufferException. Under the present lines, gtest with its default exception handling reports the failure and goes on to the next test, while the default logger is still the one named "test". The next warning from any test is then written to a dead stream, so one clear failure can turn into a crash somewhere else. With the restore in a destructor, the same exception puts the previous logger back during unwinding, and only this test fails. When the load succeeds, the values and the captured text are the same as before, because read() still runs with the same logger and sink.

I could wrap read() in a try block that restores the logger and rethrows, but that needs the restore in two places and covers only that one call. A small scope object suits this file better, since the fixture already uses ExporterRegistryScope to undo a process-wide change. The object has to be declared after log, so that it is destroyed first and the sink is no longer the default when the stream goes. It is not copyable, because a copy would restore the logger a second time.

The previous logger now returns at the end of the test and not before the checks. That is harmless: the expectations only read settings and compare values, and an exception from one of them is covered too. No new case is needed, as the existing checks still pin the successful load. Provoking a throw on purpose would mostly test the scope object itself.

@@ -98,6 +98,24 @@
     {
         return dynamic_cast<const T&>(*settings.findExportSettings(id));
     }
+};
+
+// Makes logger the default of the process and puts the previous default back at the end of the
+// scope, also when an exception ends it.
+class DefaultLoggerScope {
+public:
+    explicit DefaultLoggerScope(const std::shared_ptr<spdlog::logger>& logger)
+        : previous_(spdlog::default_logger())
+    {
+        spdlog::set_default_logger(logger);
+    }
+    ~DefaultLoggerScope() { spdlog::set_default_logger(previous_); }
+
+    DefaultLoggerScope(const DefaultLoggerScope&) = delete;
+    DefaultLoggerScope& operator=(const DefaultLoggerScope&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> previous_;
 };
 
 } // namespace
@@ -216,9 +234,10 @@
 TEST_F(ProjectSettingsFixture, ExportListMapsOldIdsAndSkipsUnknownOnesWithOneWarning)
 {
     std::ostringstream log;
-    const auto previous = spdlog::default_logger();
-    auto logger = std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
-    spdlog::set_default_logger(logger);
+    // Declared after log, so that nothing logs into the stream once it is gone, even if read()
+    // throws.
+    const DefaultLoggerScope loggerScope(
+        std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
     const auto settings = read(stored(7, [](Sl::Saver& saver) {
         Sl::saveWString(nullptr, saver, "tex");
         // At revision 7 the renderer type and auto-refresh follow the textures path. Both differ
@@ -236,9 +255,6 @@
         Sl::saveString(nullptr, saver, "CsGeneric");
         csBody(saver, "cs_out");
     }));
-    // Put back before the checks, so that nothing logs into the local stream once this test is
-    // over.
-    spdlog::set_default_logger(previous);
     EXPECT_EQ((exportSettings<Js::V1_0::ExportSettings>(*settings, "Js.v1_0").exportPath()), "js_out");
     EXPECT_EQ((exportSettings<CommonFileExportSettings>(*settings, "CsGeneric.v1_0").exportPath()), "cs_out");
     EXPECT_EQ(settings->rendererType(), 1);
